The ending's HTML report test proves less than its comments claim. Pressing the button twice in one minute is judged by file size alone, which also passes if the second press writes nothing. Untested so far are a press in a later minute and a report that cannot be written. A failed check for the file also skips the image checks and leaves the temporary folder behind.

Please cover these cases, check the images independently of the button, and have the temporary folder removed whether or not the checks pass. The existing checks should stay, because this report is what the player keeps of a career.

The HTML test currently does two jobs in one body. It walks to the rating page, points GameDirectory at a temporary folder, presses the button twice and looks at the file. Then it turns GameDirectory back to ZRN_GAME_DIR and goes through the images of the reports for ratings 0 to 6. The second job needs nothing from the first except an open ending with a filled game.

The weakest check is the one after the second press. It compares fs::file_size(written) with page.size(), and its comment says that an equal size shows the file was replaced and not appended to. The second half of that is true, but the first half is not. If the second press did nothing because the file already existed, the size would be equal as well.

Take a report of N bytes. Under the present lines the second press gives N when the file is rewritten, N when it is left alone and 2N when it is appended to, so only the last case fails. If I put the five bytes "stale" into the file between the two presses, a rewrite gives N, a file left alone gives 5 and an append gives N + 5. Comparing with page.size() then separates all three outcomes.

The obvious alternative is to compare the bytes of both presses. That would not help with the main problem, because a file left alone is also byte for byte equal. It would also rest on the report being built identically each time. That is probably so, but it is a separate promise which the present check does not make. Overwriting the file and keeping the size comparison asks only for what the comment already claims.

The file name carries the month, day, hour and minute: 7, 9, 14 and 5 give ending-7-9--14-5.html. Only that one minute is tried, so a name that ignored the clock's minute could pass as long as it happened to contain that 5. Moving the local time to 14:06 and pressing again should give ending-7-9--14-6.html, while the 14:05 file keeps its size. I set the time base again instead of advancing the virtual clock, because advancing it could also make timers due that have nothing to do with the report.

The failure path has no test either. The declaration of Ending_ExportHtml promises 0, or -1 when the file cannot be written, and that nothing is said in that case. A portable way to provoke it is to put a plain file named "html" where the folder should be. Removing write permission would be less reliable, because a test run as root ignores it.

In that situation I want the direct call to return -1, the plain file to keep its content and the screen to stay on page 10 with its HTML and Close buttons shown. I also press the button itself there, since that is the way a player reaches this case. After the plain file is removed, the same call should return 0 and the 14:05 report should exist. This shows that the failure came from the blocked path and not from something else in the set-up.

Cleanup needs attention too. ASSERT_TRUE(fs::exists(written)) leaves the test body when it fails, so the code that turns GameDirectory back and removes the folder is skipped, and so is the whole image loop. The folder then stays until a later run clears it at its start. Putting this work into a TearDown solves it, because googletest calls TearDown after a fatal failure as well.

That leads to a fixture derived from EndingScreen, which I call EndingScreenReport. Its SetUp runs the base set-up, empties the folder, opens the ending, goes to the rating page, and only then redirects GameDirectory. The order matters, because the pages must be opened from the real game folder. Its TearDown points GameDirectory back before the base class destroys the windows, so that step sees the same directory as it does today. The removal takes an error code, so a file that cannot be deleted does not throw and prevent the base TearDown.

Several tests now need a temporary folder, and a single fixed name such as "ending_screen_html" would let them delete each other's files if a runner starts them in parallel processes. I therefore build the folder name from the running test's name. The suite name also deserves care, since googletest rejects one suite name shared by different fixture classes. Another test file of the program could well use a plainer name, so I keep the EndingScreen prefix.

The walk to the rating page is written out in two tests as a loop of ten Next commands, and the new fixture would be another user. I move it into GoToRatingPage on EndingScreen and let it assert rating_page at the end, so that a broken walk is reported there and not as a missing report file. The best-record test uses it too, and still goes on to its golden picture and its rating.

Reading a whole file into a string is also written twice, once in ImageSize and once in the HTML test. A small FileBytes function serves both, as well as the check that the plain file is untouched. ImageSize keeps its parsing, and its string simply becomes const. For the error code I include <system_error>.

The image loop becomes a test of its own on EndingScreen, beginning with Open(false), because it reads the school and the director from Game_State(). GameDirectory points at the game folder from the set-up there, just as it does today after being turned back. The loop itself does not change, and it now runs even if the button test fails.

The checks that exist today all remain: the file exists at its exact name, it names img/ed_ct06.jpg, a second press in the same minute gives the same size, and every named image is looked up. The new cases pin down the rewrite, the later minute and the blocked path. What I rely on but still have to check is that the export cuts off an older file when it opens it. The "stale" text is shorter than any real report, so the test does not depend on that.

@@ -1,7 +1,8 @@
 // The ending over the built game folder: the fixture career's pages
 // against goldens, the buttons and the scroll bar page by page, the detail
 // opened and closed by clicks, the text drawing's colour codes and limit,
-// the HTML button's file with every image it names, and Close.
+// the HTML button's files, also when one cannot be written, the images the
+// reports name, and Close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/shell/base_window.h"
 #include "app/shell/frame.h"
@@ -132,6 +134,11 @@
   static void Click(int x, int y) {
     SendMessageA(Ending().client, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     platform::Headless_RunUntilIdle();
+  }
+  // Ten steps lead from page 0 over the ten year pages to the rating page.
+  static void GoToRatingPage() {
+    for (int page = 1; page <= 10; ++page) Command(ENDING_CMD_NEXT);
+    ASSERT_TRUE(State().rating_page);
   }
   static HWND Button(int id) { return GetDlgItem(Ending().client, id); }
   // A null handle counts as not shown, so a control that does not exist can be asked about too.
@@ -237,8 +244,7 @@
 
 TEST_F(EndingScreen, TheBestRecordRatesS) {
   Open(true);
-  // Ten steps lead from page 0 over the ten year pages to the rating page.
-  for (int page = 1; page <= 10; ++page) Command(ENDING_CMD_NEXT);
+  ASSERT_NO_FATAL_FAILURE(GoToRatingPage());
   ExpectGolden("ending-rating-0");
   EXPECT_EQ(State().rating, 0);
   EXPECT_EQ(State().verdict_page, Ending_VerdictPage(Ending_Texts(), 0));
@@ -324,12 +330,17 @@
   EXPECT_EQ(Ending_DrawText(page.dc, 0, 0, long_text.substr(0, 2047).c_str(), 46, PALETTERGB(8, 8, 8)), 0);
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // (width, height) of a GIF or a baseline JPEG.
 std::pair<int, int> ImageSize(const fs::path& path) {
   // Reads the size from the file's own header, without decoding. An unknown format gives -1 for
   // both values, which matches no size a page can name.
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = FileBytes(path);
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   // GIF stores width and then height from byte 6, low byte first.
   if (b.size() > 10 && b.compare(0, 3, "GIF") == 0) return {u8(6) | u8(7) << 8, u8(8) | u8(9) << 8};
@@ -349,35 +360,89 @@
   return {-1, -1};
 }
 
-TEST_F(EndingScreen, TheHtmlButtonWritesTheReportWithItsImages) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "ending_screen_html";
-  // Leftovers of an earlier run would make the exists check pass without a new report. The "html"
-  // folder is not created here, so the button has to make it.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// The ending on its rating page at 14:05, with the game directory turned to a temporary folder.
+class EndingScreenReport : public EndingScreen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EndingScreen::SetUp());
+    // One folder per test, so that tests run side by side do not clear each other's files.
+    folder_ = fs::path(::testing::TempDir()) /
+              (std::string("ending_screen_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Leftovers of an earlier run would make the exists check pass without a new report. The "html"
+    // folder is not created here, so the button has to make it.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(GoToRatingPage());
+    // Redirected only after the pages have been opened from the real game folder, so that just the
+    // report goes to the temporary one.
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder_.string().c_str());
+    SetMinute(5);
+  }
+  void TearDown() override {
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    EndingScreen::TearDown();
+  }
+  static void SetMinute(int minute) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = 7;
+    t.wDay = 9;
+    t.wHour = 14;
+    t.wMinute = static_cast<WORD>(minute);
+    platform::Headless_SetLocalTimeBase(t);
+  }
+  fs::path Report(int minute) const {
+    return folder_ / "html" / ("ending-7-9--14-" + std::to_string(minute) + ".html");
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(EndingScreenReport, TheSameMinuteReplacesTheFile) {
+  Command(ENDING_CMD_HTML);
+  ASSERT_TRUE(fs::exists(Report(5)));
+  const std::string page = FileBytes(Report(5));
+  EXPECT_NE(page.find("img/ed_ct06.jpg"), std::string::npos);
+  // Five other bytes take the report's place, so that a file left alone (5 bytes) and one appended
+  // to (5 too many) both differ from a file written again.
+  std::ofstream(Report(5), std::ios::binary) << "stale";
+  ASSERT_EQ(fs::file_size(Report(5)), 5u);
+  Command(ENDING_CMD_HTML);
+  EXPECT_EQ(fs::file_size(Report(5)), page.size());
+}
+
+TEST_F(EndingScreenReport, ALaterMinuteGetsItsOwnFile) {
+  Command(ENDING_CMD_HTML);
+  ASSERT_TRUE(fs::exists(Report(5)));
+  const auto first = fs::file_size(Report(5));
+  EXPECT_FALSE(fs::exists(Report(6)));
+  SetMinute(6);
+  Command(ENDING_CMD_HTML);
+  EXPECT_TRUE(fs::exists(Report(6)));
+  EXPECT_EQ(fs::file_size(Report(5)), first) << "the earlier report stays";
+}
+
+TEST_F(EndingScreenReport, ABlockedFolderLeavesTheScreenAsItIs) {
+  // A plain file has the name of the folder the report needs.
+  const fs::path blocker = folder_ / "html";
+  std::ofstream(blocker, std::ios::binary) << "blocker";
+  EXPECT_EQ(Ending_ExportHtml(State()), -1);
+  Command(ENDING_CMD_HTML);
+  EXPECT_EQ(FileBytes(blocker), "blocker");
+  EXPECT_EQ(State().page, 10);
+  EXPECT_TRUE(Shown(Button(ENDING_CMD_HTML)));
+  EXPECT_TRUE(Shown(Button(ENDING_CMD_CLOSE)));
+  // With the plain file gone the same screen can write its report.
+  fs::remove(blocker);
+  EXPECT_EQ(Ending_ExportHtml(State()), 0);
+  EXPECT_TRUE(fs::exists(Report(5)));
+}
+
+TEST_F(EndingScreen, TheReportsNameImagesOfTheGameFolder) {
   Open(false);
-  for (int page = 1; page <= 10; ++page) Command(ENDING_CMD_NEXT);
-  // Redirected only after the pages have been opened from the real game folder, so that just the
-  // report goes to the temporary one.
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", folder.string().c_str());
-  SYSTEMTIME t{};
-  t.wYear = 2026;
-  t.wMonth = 7;
-  t.wDay = 9;
-  t.wHour = 14;
-  t.wMinute = 5;
-  platform::Headless_SetLocalTimeBase(t);
-  Command(ENDING_CMD_HTML);
-  const fs::path written = folder / "html" / "ending-7-9--14-5.html";
-  ASSERT_TRUE(fs::exists(written));
-  std::ifstream in(written, std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(page.find("img/ed_ct06.jpg"), std::string::npos);
-  Command(ENDING_CMD_HTML);  // the same minute: the same file again
-  // An equal size after the second press shows that the file was replaced and not appended to.
-  EXPECT_EQ(fs::file_size(written), page.size());
-  std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
-  fs::remove_all(folder);
   // Every image any report names is in the game folder's "html", at the
   // size the page gives it.
   for (int rating = 0; rating <= 6; ++rating) {
